The test that runs every structure kind with empty and overfull rows buries its checks. Inside two nested loops, it first spells out each layout step, two caret stops and both text writers, and only then relays out and looks at the result. Make the loop body short enough that the place, exercise, relayout and check phases are obvious. Keep the same calls in the same order, and every existing check.

The inner loop body does two jobs at different levels of detail. It takes a node from Place and drives it by hand through PropagateSizeLevels, Measure, Arrange, CalcBaseline and BuildCaretStops, then through AppendEngineText and AppendDisplayText. After that it calls Relayout and fetches the node again with At(0). The first job needs five locals, `stops`, `before`, `after`, `text` and `index`, plus `display`, and none of them is used once the writers have run. They stay in scope beside the checks anyway, so a reader has to work out that they no longer matter.

I move that first job into a fixture helper, RunStepsAndWriters, directly after Place. The two then form a pair: Place produces a node whose rows are as given, and the helper exercises it in that state. The comment on why the steps are called singly moves along with them, because it explains the helper and not the loop. Relayout also normalises, so it would fill the empty rows before they were measured. That is also why I don't replace the manual steps with a call to Relayout or to the tree's own Arrange, although either would be shorter. The first would lose the un-normalised case, and the second would no longer call the node's steps directly.

I considered two helpers, one for layout and one for text. The writers are only interesting here because they see the same un-normalised node as the steps do, and both halves have a single caller, so one helper is enough. It takes a CFormulaNode pointer, which is what Place returns, so the statements keep their present form. The single `index` is still handed first to the engine writer and then to the display writer without a reset, since resetting it would be a different test.

Take a division with the content u"". Today its empty rows are measured and arranged, caret stops of kinds 1 and 4 are added around the node, both writers run, and then Relayout is called. With the helper the same calls happen with the same arguments in the same order, and Relayout still comes afterwards from the loop. For u"a + b c" each row is overfull instead, and the sequence is again identical. Only the lifetime of the locals differs: they now end when the helper returns, before Relayout. The list keeps its own copies of the added stops, so nothing in it depends on `before` or `after` staying alive as variables.

The helper contains no assertion, which matters because a fatal gtest assertion inside it would leave only the helper and let the loop carry on. Its purpose is that un-normalised rows pass through without a crash, and the checks stay in the test body. No new test is needed, since the existing one already pins the behaviour down for both contents. The pointer must still be fetched again after Relayout, so I leave that assignment in the loop.

@@ -45,6 +45,25 @@
         MainRow().Append(std::move(node));
         return raw;
     }
+
+    // Runs the layout steps and both text writers on a node before any normalisation, as a reader
+    // hands it over. The steps are called singly because Relayout also normalises, which would fill
+    // the empty rows before they were measured.
+    void RunStepsAndWriters(CFormulaNode* node) {
+        node->PropagateSizeLevels();
+        node->Measure(host_.metrics);
+        node->Arrange(host_.metrics);
+        node->CalcBaseline();
+        CaretStopList& stops = host_.caret.GetStopList(tree_->GetKey());
+        CaretStop* before = stops.Add(std::make_unique<CaretStop>(nullptr, nullptr, node, 1));
+        CaretStop* after = stops.Add(std::make_unique<CaretStop>(nullptr, nullptr, node, 4));
+        node->BuildCaretStops(before, after);
+        ParserString text;
+        std::int32_t index = 0;
+        AppendEngineText(*node, &text, &index);
+        std::u16string display;
+        AppendDisplayText(*node, &display, &index);
+    }
 };
 
 TEST_F(StructureShapeTest, EveryKindChecksItsRowCount) {
@@ -84,22 +103,7 @@
     for (const Kind& kind : kKinds) {
         for (std::u16string_view content : {u"", u"a + b c"}) {
             CFormulaNode* node = Place(kind.type, content);
-            // Before any normalisation, as a reader hands it over.
-            node->PropagateSizeLevels();
-            // The steps are called singly because Relayout also normalises, which would fill the
-            // empty rows before they were measured.
-            node->Measure(host_.metrics);
-            node->Arrange(host_.metrics);
-            node->CalcBaseline();
-            CaretStopList& stops = host_.caret.GetStopList(tree_->GetKey());
-            CaretStop* before = stops.Add(std::make_unique<CaretStop>(nullptr, nullptr, node, 1));
-            CaretStop* after = stops.Add(std::make_unique<CaretStop>(nullptr, nullptr, node, 4));
-            node->BuildCaretStops(before, after);
-            ParserString text;
-            std::int32_t index = 0;
-            AppendEngineText(*node, &text, &index);
-            std::u16string display;
-            AppendDisplayText(*node, &display, &index);
+            RunStepsAndWriters(node);
 
             Relayout();
             node = At(0);
